The window caption repeats the database description in full, however long it is. With a deep path, the title bar runs out of room and tends to lose the end, where the database file and the user stand. Captions should show at most 120 characters of the description, keeping its beginning and its end and marking the omission with an ellipsis. Descriptions up to that length must appear unchanged.

CaptionFor joins ProgramTitle(), " - " and the description, and it puts no bound on the description. For "srv;sa" that is fine. A connection text can also hold a server name followed by a deeply nested path, and then the caption grows with it. Title bars and task lists usually cut at the right edge, so the part that gets lost is the end. In a connection text the end is the more telling part, because the database file name and the user stand there, while the beginning is often a server and folders that several databases share.

CaptionFor is the right place for the limit. EntryDescription also yields this text, but its result is a description in its own right and probably goes into error texts too, where the full path is wanted. Shortening only inside CaptionFor leaves the description itself untouched and covers any description that a caption is built from. Plain truncation with left() would repeat what the title bar already does, so I take the omission out of the middle instead. I keep the first 40 characters, then one ellipsis character, then the last 79. That adds up to 120 and favours the end on purpose. A small helper in an anonymous namespace is enough for this, so the class interface stays as it is.

Take a description of 150 characters. At present the caption holds the title, the separator and all 150 characters. With the limit it holds the title, the separator, characters 1 to 40, the ellipsis and the last 79 characters, so 31 characters from the middle are left out. "srv;sa" has 6 characters and still gives the title, " - " and "srv;sa".

QString counts UTF-16 code units, so either cut can fall inside a surrogate pair and leave a broken character next to the ellipsis. If the head ends in a high surrogate, I drop that unit, and if the tail starts with a low surrogate, I drop that one. The shortened text can then be one or two units below 120, which does no harm. Neither part can be empty before this check, because the helper returns early for anything up to the limit. A masked password is only a few asterisks, so when it closes the text it fits easily into the 79 units of the tail.

A test should pin down both sides of the limit: 120 characters come back unchanged, and 121 characters come back as 40, the ellipsis and 79. It should also place a surrogate pair across the first cut and expect 39 units before the ellipsis. The main window tests compare CaptionFor applied to an EntryDescription with a fixed caption. Their texts are probably far shorter than 120 characters, but that still has to be checked, as does any test that opens a database in a long temporary folder.

@@ -16,6 +16,34 @@
 #include "db/SqlConnection.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The longest description a caption shows in full, counted in UTF-16 code units.
+constexpr qsizetype CaptionDescriptionLimit = 120;
+// How much of its beginning a shortened description keeps; the end gets the larger share, since
+// the database file and the user stand there.
+constexpr qsizetype CaptionHeadLength = 40;
+
+// The description as a caption shows it: unchanged up to the limit, otherwise with its middle
+// replaced by an ellipsis.
+QString ShortenedForCaption(const QString &description)
+{
+    if (description.size() <= CaptionDescriptionLimit)
+        return description;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString head = description.left(CaptionHeadLength);
+    QString tail = description.right(CaptionDescriptionLimit - CaptionHeadLength - ellipsis.size());
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+} // namespace
 
 // Without defaults, prepare uses the overload that reads the installed defaults file.
 DatabaseOpener::DatabaseOpener(SqlConnection &connection) : m_connection(connection) {}
@@ -81,7 +109,8 @@
 QString DatabaseOpener::CaptionFor(const QString &description)
 {
     // For the description "srv;sa" this gives the program title, " - " and "srv;sa".
-    return ProgramTitle() + QStringLiteral(" - ") + description;
+    // A long description loses its middle, so that its end is not cut off by the title bar.
+    return ProgramTitle() + QStringLiteral(" - ") + ShortenedForCaption(description);
 }
 
 QString DatabaseOpener::EntryDescription(const QString &suffix, const QString &connectionText)
